XDateTime drops a date without telling anyone why. A tick count that the system refuses, constructor fields that form no date, and a span too large to add all end as the zero value. A failed call to the system's date or time formatting ends as empty text. A developer who sees a blank date in the program cannot tell which of these happened or with what input. Each of these cases should leave a readable line in the debugger output with the offending input. The results, and the last-error code that callers can read, must stay as they are.

XDateTime reports failure only through its result. The FILETIME constructor resets m_value to Zero() when FileTimeToSystemTime fails, the seven-field constructor leaves the zero value when the fields are unusable, AddSpan assigns XDateTime() on overflow, and FormatWith returns an empty XString when the formatter call fails. That contract is sound and the tests rely on parts of it, for example on a value being invalid after a bad tick count. The trouble is that the input is discarded at the same moment, so somebody who finds a blank date later has nothing to work back from.

These places are the right ones to report from, because the cause is still at hand there. The constructor still has its seven numbers, AddSpan still has its four arguments, and the system's error code has just been set. IsValid would look like a more central spot, but it is a question that callers may ask with either answer expected, and a message from it would accuse code that did nothing wrong. I leave it silent and report only where a value or a text is actually lost.

For the destination I choose OutputDebugStringW. The class already works directly on the Windows API, the call needs no new include, and it needs no configuration or log file. The toolkit may have a logging facility of its own, but I know of none that this class uses, and a small value type should not gain such a dependency for a few messages. The line goes out whether or not a debugger is attached, so a monitor of debug output can pick it up in a release build too. The cost arises only on the failure paths.

The last-error code needs care. A caller may read GetLastError after a failed conversion or format, and building a message allocates memory and calls the system. Each reporting place therefore reads the code before it formats anything, and TraceFailure puts it back with SetLastError after the output call. The temporary strings are released after that, and a successful release does not normally set the code. Passing the code as a parameter makes this order plain, whereas reading it inside TraceFailure would be too late, since the text argument is already built by then.

The text itself goes through XString::Formatted. The header says that XString has a fallback formatter that knows only a short list of specifiers, without any 64-bit integers. I therefore pass 64-bit numbers as text from FormatInt64 and FormatUInt64 through %s, and I use plain %d and %u for the rest, without widths. The temporary strings live until the end of the full expression, so the pointers from GetBuffer stay valid during the call.

In the FILETIME constructor I print the tick count twice, unsigned and signed. The system refuses counts of 2^63 and above, and such a count often comes from arithmetic that wrapped below zero. Take 18446743209709551616 ticks: today the result is simply the zero value. With the change the result is the same, and the line also gives -864000000000, which is recognisable as one day below zero. For 0x8000000000000000 the two numbers are 9223372036854775808 and its negative.

The field constructor has two ways to reject its input, and both should read alike. A field outside 0 to 0xFFFF returns from inside the loop, and fields that fit but fail IsValid fall past the final if. XDateTime(30, 2, 2024) gives the zero value silently now; afterwards it still does, and the output says that day 30, month 2, year 2024 and four zeros for the time form no date. Year 67560 leaves through the loop, and its message shows the number as passed, before any cast to WORD.

AddSpan needs its own message only for overflow. Once overflow is set, total is meaningless, so the four arguments are the useful thing to print. A span that fits but leads out of range still goes to FromTicks, which probably passes through the FILETIME constructor and is reported there. Adding INT64_MAX / 2 days, for instance, overflows in the first multiplication by 86400, and the message names 4611686018427387903 days.

FormatWith can fail while asking for the size or while filling the buffer. An empty result is also what the header promises for a value with no date, so callers cannot separate the two meanings by the text alone. The message states which call failed, the error code, the flags and the format. Since a null format is legal and means the locale's default, it is printed as a fixed phrase instead of being passed to %s.

A test should pin down first that nothing else moves: the rejected inputs still give the zero value, and the last-error code after a refused tick count is the one that FileTimeToSystemTime set. Capturing debugger output in a unit test is awkward, so I would check the wording by hand under a debugger. The existing expectations on values and texts should hold unchanged, because no condition or return value is altered.

@@ -31,6 +31,33 @@
     return value;
 }
 
+// Writes one line to the debugger output. The caller reads the last-error code before it builds the
+// text, and the code is put back here, so that tracing does not hide it from the user of the class.
+void TraceFailure(const XString& text, DWORD lastError)
+{
+    OutputDebugStringW(L"XDateTime: " + text + L"\n");
+    SetLastError(lastError);
+}
+
+// The fields stand in the order of the constructor's parameters.
+void TraceFields(const int (&fields)[7])
+{
+    const DWORD lastError = GetLastError();
+    TraceFailure(XString::Formatted(L"day %d, month %d, year %d, hour %d, minute %d, second %d, millisecond %d "
+                                    L"form no date",
+                                    fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]),
+                 lastError);
+}
+
+void TraceFormatting(const wchar_t* step, DWORD flags, const wchar_t* format)
+{
+    const DWORD lastError = GetLastError();
+    TraceFailure(XString::Formatted(L"%s the text failed with error %u, flags %u, format %s", step,
+                                    static_cast<unsigned>(lastError), static_cast<unsigned>(flags),
+                                    format ? format : L"(locale default)"),
+                 lastError);
+}
+
 }  // namespace
 
 XDateTime::XDateTime() : m_value(Zero())
@@ -45,8 +72,17 @@
 {
     // The system call refuses counts of 2^63 and above. The reset makes sure that nothing
     // half-filled is kept after a failure.
-    if (!FileTimeToSystemTime(&value, &m_value))
+    if (!FileTimeToSystemTime(&value, &m_value)) {
+        const DWORD lastError = GetLastError();
+        const uint64_t ticks = static_cast<uint64_t>(value.dwHighDateTime) << 32 | value.dwLowDateTime;
+        // The signed form shows how far a sum or difference fell below zero.
+        TraceFailure(XString::Formatted(L"tick count %s (signed: %s) refused with error %u",
+                                        XString::FormatUInt64(ticks).GetBuffer(),
+                                        XString::FormatInt64(static_cast<int64_t>(ticks)).GetBuffer(),
+                                        static_cast<unsigned>(lastError)),
+                     lastError);
         m_value = Zero();
+    }
 }
 
 XDateTime::XDateTime(int day, int month, int year, int hour, int minute, int second, int milliseconds)
@@ -56,8 +92,10 @@
     for (int field : fields) {
         // The range test comes before the casts to WORD, which would wrap: year 67560 would become
         // 2024 and pass as a valid date.
-        if (field < 0 || field > 0xFFFF)
+        if (field < 0 || field > 0xFFFF) {
+            TraceFields(fields);
             return;
+        }
     }
     SYSTEMTIME value = Zero();
     value.wYear = static_cast<WORD>(year);
@@ -70,6 +108,8 @@
     // The round trip through ticks fills in the day of week.
     if (IsValid(value))
         *this = FromTicks(XDateTime(value).ToTicks());
+    else
+        TraceFields(fields);
 }
 
 XDateTime& XDateTime::operator=(const SYSTEMTIME& value)
@@ -164,6 +204,15 @@
                __builtin_add_overflow(total, part, &total);
     overflow = overflow || __builtin_add_overflow(total, seconds, &total) ||
                __builtin_mul_overflow(total, int64_t(TicksPerSecond), &total);
+    if (overflow) {
+        const DWORD lastError = GetLastError();
+        TraceFailure(XString::Formatted(L"span of %s seconds, %s minutes, %s hours, %s days is too large",
+                                        XString::FormatInt64(seconds).GetBuffer(),
+                                        XString::FormatInt64(minutes).GetBuffer(),
+                                        XString::FormatInt64(hours).GetBuffer(),
+                                        XString::FormatInt64(days).GetBuffer()),
+                     lastError);
+    }
     // Out of range either way gives the zero value.
     *this = overflow ? XDateTime() : FromTicks(ToTicks() + static_cast<uint64_t>(total));
 }
@@ -230,10 +279,14 @@
     const int n = formatter(LOCALE_USER_DEFAULT, flags, &m_value, format, nullptr, 0);
     // The count includes the terminating NUL. The second call gets n as its limit, not the larger
     // buffer size, so the spare units stay 0.
-    if (n <= 0)
+    if (n <= 0) {
+        TraceFormatting(L"measuring", flags, format);
         return XString();
+    }
     std::vector<wchar_t> buffer(static_cast<size_t>(n) + 5, L'\0');
-    if (formatter(LOCALE_USER_DEFAULT, flags, &m_value, format, buffer.data(), n) <= 0)
+    if (formatter(LOCALE_USER_DEFAULT, flags, &m_value, format, buffer.data(), n) <= 0) {
+        TraceFormatting(L"writing", flags, format);
         return XString();
+    }
     return XString(buffer.data());
 }
